The stop-signal test leaves just one song waiting when SIGTERM or SIGINT arrives, so it cannot tell whether a longer queue is saved whole and in order. Have it stop the player with several songs waiting and check that they are kept in their order.

The test makes two songs, requests both, and lets the first play. When the signal arrives, one song is waiting, and `saved_queue()` is compared with a vector holding just `songs[1]`. A player that saved only the head of its queue, or wrote the queue backwards, would still satisfy that comparison. With a third song, the expected vector becomes Song 2 followed by Song 3. Saving only Song 2, or saving Song 3 before Song 2, then fails.

Raising the loop count alone would make the order unreliable. `post_terminal_request` uses the first free "Queue n.QUE" name. If the player takes "Queue 0.QUE" while "Queue 1.QUE" still waits, the third request gets the name "Queue 0.QUE" and may be read before the second. I therefore keep the name that each call returns and wait for that file to disappear before posting the next request. Comparing sorted lists would avoid the race too, but it would give up the order, which is half of what I want to check.

Shuffling matters as well once two songs wait. `shuffle_entries` leaves fewer than two entries alone, so today's single waiting song is unaffected by it. `check8_0` is "Shuffle Queue Each Play", and I set it to 0 explicitly instead of relying on what `default_settings()` holds. I expect a plain request, with both flags 0, to join the end of the queue, as its `kAddToQueue` kind suggests.

The combined wait currently covers both request files and `User_history.dat`. The request files are now waited for one at a time, so the last wait needs only the history file, which the test already uses as its sign that the first song is playing. Both kinds of wait print `debug.log` on failure, and the first also names the song that was not taken. The checks on exit status 0 and on the coin program closing stay, and the loop still covers both signals. The cost is one more `lame` encode per set-up.

@@ -42,10 +42,10 @@
     setenv("CORVANE_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("CORVANE_HOME", home.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Two songs long enough that the first still plays when the stop comes.
+    // Three songs long enough that the first still plays when the stop comes.
     const fs::path wav = music.path() / "tone.wav";
     ASSERT_TRUE(run("sox -q -V1 -n -r 22050 -c 1 " + quoted(wav) + " synth 60 sine 300"));
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
       songs.push_back(music.path() / ("Song " + std::to_string(i) + ".mp3"));
       ASSERT_TRUE(run("lame --quiet " + quoted(wav) + " " + quoted(songs.back())));
     }
@@ -54,6 +54,7 @@
     player::SettingsFile s = player_testing::default_settings();
     s.check7 = 0;
     s.check1_0 = 1;
+    s.check8_0 = 0;  // no shuffling: the order of the queue is checked
     home.write("corvane.def", player::write_settings(s));
     home.write("terminal.ini", player::write_terminal(home.path().string(), true, false));
     home.write("Records.rec", "");
@@ -81,24 +82,23 @@
                  std::string::npos;
         },
         30000));
-    // Two requests: the first plays at once, the second waits in the queue.
-    for (int i = 0; i < 2; ++i)
-      ASSERT_TRUE(
-          player::requests::post_terminal_request(home.path(), {0, 0, songs[size_t(i)].string()}));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return fs::exists(home.path() / "User_history.dat") &&
-                 !fs::exists(home.path() / player::requests::terminal_request_name(0)) &&
-                 !fs::exists(home.path() / player::requests::terminal_request_name(1));
-        },
-        20000))
-        << "both requests taken, the first playing\n"
+    // Three requests, each posted once the one before is taken, so that they
+    // queue in this order: the first plays at once, the others wait.
+    for (const fs::path& song : songs) {
+      const auto name = player::requests::post_terminal_request(home.path(), {0, 0, song.string()});
+      ASSERT_TRUE(name);
+      ASSERT_TRUE(wait_until([&] { return !fs::exists(home.path() / *name); }, 20000))
+          << "request taken: " << song.filename() << "\n"
+          << contents(home.path() / "debug.log");
+    }
+    ASSERT_TRUE(wait_until([&] { return fs::exists(home.path() / "User_history.dat"); }, 20000))
+        << "the first playing\n"
         << contents(home.path() / "debug.log");
 
     kill(player.pid, signal);
     EXPECT_EQ(player.wait_exit(10000), 0) << "ended with status 0 within a few seconds";
-    EXPECT_EQ(saved_queue(), std::vector<std::string>{songs[1].string()})
-        << "the queue as it stood is kept";
+    const std::vector<std::string> waiting{songs[1].string(), songs[2].string()};
+    EXPECT_EQ(saved_queue(), waiting) << "the queue as it stood is kept, in its order";
     EXPECT_TRUE(wait_until([&] { return !coins.running(); }, 10000))
         << "the coin program is closed";
   }
